The path grid's cost table accepts any 32-bit value, but the search only copes with moderate ones. A negative type cost can make FindPathCells run forever, because going back and forth keeps getting cheaper. A very large cost, the natural way to mark terrain as a last resort, overflows the 32-bit path cost and makes the worst route look like the best. A negative type cost should count as free, and costs too large for 32 bits should stay at the largest value, so a reachable goal still yields a path. StepCost should report the same bounded costs. Ordinary costs must give the results they give today.

The search computes the cost of reaching a neighbour as node.g plus the type's entry in _costs times the step factor, all in int32_t. Nothing in that expression limits the entry. SetTypeCost stores whatever it is given, so the arithmetic has to cope with negative numbers and with numbers whose product or sum does not fit.

Negative entries are the worse case, because they break the assumption that a longer route cannot be cheaper. A closed cell is reopened whenever g is less than neighbour.g. If two adjacent cells have step costs that add up to less than zero, each visit lowers the other cell's g again, and the test that should stop the reopening keeps passing.

A small example shows it. Take three passable cells in a row, all other cells impassable, with the diagonal and Manhattan options off. The start and the goal have type cost 1 and the middle cell has type cost -2. The start has g 0, so the middle cell gets g -20. Expanding the middle cell gives the goal g -10, and it also gives the start -20 + 10 = -10. That is less than 0, so the closed start is reopened with the middle cell as its parent.

The goal's f is now -10 while the reopened start's f is -10 + 20 = 10, so the goal comes first and the search reports success. The parents, however, now lead from the goal to the middle cell, from there to the start, and back to the middle cell. The counting loop in FindPathCells stops only at a parent of -1, which this chain no longer contains, so the call does not return. With negative costs counted as 0, the middle cell gets g 0, the goal gets 10, and the way back to the start also costs 10. That is not below 0, so the start keeps its parent of -1 and the path has three cells.

Large entries fail differently. With a type cost of 100,000,000, a straight step costs 1,000,000,000. Two such steps fit in int32_t, but the third brings the total to 3,000,000,000, which does not. Signed overflow is undefined, and in practice the value usually wraps to -1,294,967,296. The most expensive route then looks like the cheapest one, and the reopening problem returns through the negative g. With the bound, the third step gives 2,147,483,647, which still compares as more expensive than anything that fits.

I put the bounds into two small helpers next to Min and Max. GetStepCost returns 0 for a type cost of 0 or less, and otherwise forms the product in 64 bits and holds it at MaxCost. AddCosts does the same for a sum of two costs that are not negative. The addition of g and the estimate for f needs AddCosts as well: g may already be at the limit, and adding even 10 to it would overflow.

One alternative is to give up on a route once its cost no longer fits and treat the cell as unreachable. That would return 0 for a goal that can be reached, which a caller cannot tell from a real dead end. Terrain with a huge cost is presumably meant as a last resort and not as a wall, since the passable mask already serves that purpose. Holding the cost at the limit keeps the cell reachable. The price is that routes at the limit are no longer ranked against each other, which I accept.

Another alternative is to make g and f 64 bits wide. They are stored in PathNode and OpenEntry, whose layout belongs to the class declaration, and wider fields would enlarge each cell's record. It would also do nothing about negative costs. Correcting the values when they are set would change what GetTypeCost returns afterwards. I prefer to leave the stored table alone and bound the costs where they are used.

The neighbour loop is the hot part of the search, so I do not want two extra tests and a wide multiplication there. The step costs depend only on the type and on whether the step is straight or diagonal. FindPath can therefore work out two arrays of TypeCount entries before it opens the start, and the loop then picks an array by direction and reads one entry. What remains per neighbour is the bounded addition. The fixed cost per search is 64 calls of GetStepCost, which probably matters little except for very short paths.

StepCost has to use the same rule. The grid's tests add up StepCost along a returned path, and a sum by another rule would disagree with what the search minimised. Today a straight step onto a type of cost 300,000,000 overflows in StepCost alone. Afterwards it reports 2,147,483,647, and a negative type cost reports 0. This is a difference a caller can notice, and it is intended.

Termination follows from the bounds. No step lowers the cost, and a closed cell is reopened only for a strictly smaller g that is not below 0, so the reopening of a cell has to stop. For the same reason a cell cannot become its own ancestor: its descendants have a g at least as large as its own, including when both are at the limit. The start, with g 0, cannot be given another parent at all. Costs of 0 still need the reopening branch, because the estimate counts steps that are free, so that branch stays and its comment covers negative entries too.

A test should pin down the three-cell row with the middle cost of -2 and expect exactly three cells, start first. A second test should use a corridor of cost 100,000,000 that is longer than two steps and expect the whole corridor back, and with a cheap detour beside it, the detour. StepCost deserves checks for a negative entry and for 300,000,000. For entries that are not negative and whose totals fit, both helpers return the plain product and sum, so g, f and the order of expansion stay as they are, and existing expectations for such costs should hold.

@@ -4,6 +4,10 @@
  * walked back from the goal and the path is written start first. FindPath and OpenNode share the
  * node records, the open set and the insertion counter, so a grid carries one search at a time,
  * and a path must be read out before the next search begins.
+ *
+ * The cost table takes any 32-bit value, so the costs are bounded where they are used: a negative
+ * type cost counts as 0, and a cost too large for 32 bits stays at the largest value. The table
+ * itself keeps what it was given.
  */
 #include "world/pathing/PathGrid.h"
 
@@ -23,6 +27,27 @@
 
     int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
     int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+    // The largest cost of a step, a path or an estimate; whatever would exceed it stays at it.
+    constexpr int32_t MaxCost = INT32_MAX;
+
+    // The cost of one step onto a type. A negative type cost would make a walk back and forth cheaper
+    // with every step, so it counts as 0. The product is formed in 64 bits, where it always fits: a
+    // type cost of 300000000 times 10 gives MaxCost and not a wrapped, negative number.
+    int32_t GetStepCost(int32_t typeCost, int32_t factor)
+    {
+        if (typeCost <= 0)
+            return 0;
+        const int64_t cost = static_cast<int64_t>(typeCost) * factor;
+        return cost < MaxCost ? static_cast<int32_t>(cost) : MaxCost;
+    }
+
+    // The sum of two costs, neither of them negative.
+    int32_t AddCosts(int32_t a, int32_t b)
+    {
+        const int64_t sum = static_cast<int64_t>(a) + b;
+        return sum < MaxCost ? static_cast<int32_t>(sum) : MaxCost;
+    }
 }
 
 PathGrid::PathGrid(int32_t size)
@@ -85,7 +110,8 @@
     const int32_t dx = std::abs(from % _size - to % _size);
     const int32_t dy = std::abs(from / _size - to / _size);
     const int32_t factor = dx + dy == 1 ? StraightStepFactor : DiagonalStepFactor;
-    return _costs[_cells[to] & TypeIndexBits] * factor;
+    // Bounded as in FindPath, so that the steps of a path cost here what the search took them for.
+    return GetStepCost(_costs[_cells[to] & TypeIndexBits], factor);
 }
 
 void PathGrid::OpenNode(int32_t cell, int32_t parent, int32_t g, int32_t f)
@@ -111,6 +137,14 @@
     const int32_t goalX = goal % _size;
     const int32_t goalY = goal / _size;
     const int32_t directions = DirectionCount();
+    // The cost of a step onto each type, bounded once per search instead of at every neighbour.
+    int32_t straightCosts[TypeCount];
+    int32_t diagonalCosts[TypeCount];
+    for (int32_t type = 0; type < TypeCount; ++type)
+    {
+        straightCosts[type] = GetStepCost(_costs[type], StraightStepFactor);
+        diagonalCosts[type] = GetStepCost(_costs[type], DiagonalStepFactor);
+    }
     // The start is opened without a passability test; only the cells stepped onto are tested.
     OpenNode(start, -1, 0, Heuristic(start, goal));
 
@@ -129,7 +163,8 @@
         node.openSerial = serial - 1;
         node.closedSerial = serial;
 
-        // GetNeighbour and StepCost, with the cell's coordinates taken once.
+        // GetNeighbour and StepCost, with the cell's coordinates taken once and the step costs read
+        // from the two arrays above.
         const int32_t x = cell % _size;
         const int32_t y = cell / _size;
         for (int32_t direction = 0; direction < directions; ++direction)
@@ -144,20 +179,25 @@
             const uint8_t byte = _cells[next];
             if (!IsPassable(byte))
                 continue;
-            const int32_t factor = direction < StraightDirectionCount ? StraightStepFactor : DiagonalStepFactor;
-            const int32_t g = node.g + _costs[byte & TypeIndexBits] * factor;
+            const int32_t* stepCosts = direction < StraightDirectionCount ? straightCosts : diagonalCosts;
+            const int32_t g = AddCosts(node.g, stepCosts[byte & TypeIndexBits]);
 
             PathNode& neighbour = _nodes[next];
             if (neighbour.closedSerial == serial)
             {
                 if (g >= neighbour.g)
                     continue;
-                // A type cost of 0 makes steps free while the estimate still counts them, so a
-                // closed cell can be reached more cheaply later and has to be expanded again.
+                // A type cost of 0 or less makes steps free while the estimate still counts them, so
+                // a closed cell can be reached more cheaply later and has to be expanded again. Its
+                // cost falls each time and is never below 0, so the reopening comes to an end.
                 neighbour.closedSerial = serial - 1;  // reopened
             }
             if (neighbour.openSerial != serial || g < neighbour.g)
-                OpenNode(next, cell, g, g + Estimate(std::abs(nx - goalX), std::abs(ny - goalY)));
+            {
+                // A cost at the limit leaves no room for the estimate, so this sum is bounded too.
+                const int32_t rest = Estimate(std::abs(nx - goalX), std::abs(ny - goalY));
+                OpenNode(next, cell, g, AddCosts(g, rest));
+            }
         }
     }
     return false;
@@ -181,6 +221,8 @@
     if (!IsInside(start) || !IsInside(goal) || !FindPath(start, goal))
         return 0;
 
+    // No step lowers the cost, so no cell is its own ancestor and both walks end at the start, whose
+    // parent is -1.
     int32_t count = 0;
     for (int32_t cell = goal; cell != -1; cell = _nodes[cell].parent)
         ++count;
